The adapter tests look up the simulated adapter in the setup list by any entry that begins with its tty path. /dev/pts/1 is also the beginning of /dev/pts/12, so another simulated adapter present on the machine can be mistaken for the test's own. The lookups should accept the entry of exactly that tty, so that these tests judge the program by the right device.

Two adapter tests search the setup list with list->findText, giving it adapter.path() and Qt::MatchStartsWith. The entry text goes on after the tty path, which is presumably why a prefix match was chosen instead of an exact one. The flaw is that tty paths end in a number, and a number can be the beginning of a longer one. The match has no notion of where the path ends inside the entry text.

The consequences differ at the two places. The first expects -1 once port 2 stands for the adapter, meaning that the adapter has no entry of its own any more. If the adapter is on /dev/pts/1 and another one is listed as /dev/pts/12, findText returns the index of that other entry, and the check fails although the program is right. The second place uses the result as the entry to choose with Return. There the same confusion can bind port 2 to the other device, depending on the list order, and the comparison of the port file with row.link then fails for a misleading reason. A second adapter like this probably appears when two test processes plant their links in /dev/serial/by-id at the same time.

I want one lookup in the fixture, AdapterEntry, that both places share, so that they cannot disagree about what counts as the adapter's entry. It walks the list from the start and returns the first match or -1, which is the contract of findText that both callers already rely on. An entry matches when it begins with the tty path and the next character, if there is one, is not a digit. For the path /dev/pts/1, an entry beginning "/dev/pts/12 · " is a match today and is passed over afterwards, while one beginning "/dev/pts/1 · " is found both before and after.

Searching for the path plus the " · " separator would also work for ordinary entries. However, it would tie the lookup to the layout of the text after the path, and one of the rows uses a link name with a newline in it. It would also weaken the -1 check, because an entry holding the bare path would go unnoticed. Rejecting only a following digit excludes exactly the confusion at hand. The comparison becomes case-sensitive as well, which findText is not without Qt::MatchCaseSensitive; that suits device paths.

The bounds need care: when the text is exactly the path, there is no next character, so the size is compared before at() is called. The checks themselves keep their strength: the first still demands -1, and the second still demands an index of at least MAX_PORT before any key is pressed. I also want the first check to name the tty when it fails, because an index alone does not say which device was looked for. Nothing in the program has to change for this.

@@ -737,6 +737,19 @@
                 lines.push_back(*line);
         return lines;
     }
+    // The first entry of the setup list that is the adapter's by its tty, or -1. The number in the
+    // entry must end where the tty's does: /dev/pts/1 is also the beginning of /dev/pts/12, which
+    // may be the adapter of another test running now.
+    int AdapterEntry(const QComboBox *list) const {
+        const QString tty = QString::fromStdString(adapter.path());
+        for (int entry = 0; entry < list->count(); entry++) {
+            const QString text = list->itemText(entry);
+            if (text.startsWith(tty) &&
+                (text.size() == tty.size() || !text.at(tty.size()).isDigit()))
+                return entry;
+        }
+        return -1;
+    }
     // Whether the status line shows the bound port in state: the link's path is long, and may be
     // shortened in the middle to fit the window.
     bool StatusShows(const std::string &state) const {
@@ -823,9 +836,8 @@
                   Choose("CommSetUpCallback");
                   EXPECT_EQ(list->itemText(1).toStdString().rfind("COM2 · /dev/serial/by-id/", 0), 0u)
                       << list->itemText(1).toStdString();
-                  EXPECT_EQ(list->findText(QString::fromStdString(adapter.path()),
-                                           Qt::MatchStartsWith),
-                            -1);
+                  EXPECT_EQ(AdapterEntry(list), -1)
+                      << "an entry of its own is left for " << adapter.path();
                   Click(SetUpPanelHandle, SETUP_CANCEL);
                   Press(REFRESH);
                   EXPECT_EQ(ShownRows(), PORT_3_ROWS);
@@ -893,8 +905,7 @@
                       Choose("CommSetUpCallback");
                       auto *list =
                           qobject_cast<QComboBox *>(ControlWidget(SetUpPanelHandle, COM_PORT_RING));
-                      const int entry = list->findText(QString::fromStdString(adapter.path()),
-                                                       Qt::MatchStartsWith);
+                      const int entry = AdapterEntry(list);
                       ASSERT_GE(entry, MAX_PORT);
                       while (list->currentIndex() < entry)
                           QTest::keyClick(list, Qt::Key_Down);
